Turning an integer into 16-bit text currently builds the same number as 8-bit text first, then copies it across and throws the narrow text away. That costs an extra heap block on every signed or unsigned conversion, for text of at most eleven characters. Please make `FromInt` and `FromUInt` produce their 16-bit text without the narrow intermediate, so that one conversion needs just the block of its result. The text must stay exactly as it is today over the full range of both types, including zero and the most negative integer. Float conversion keeps its current formatting path.

`FromInt` and `FromUInt` both delegate to the narrow buffer. Each one asks `CStringBuffer` for the formatted number, keeps it in a local called `narrow`, and passes its text and character count to `FromLatin1`, which widens it into a new buffer. The narrow text is dropped as soon as the function returns. The result is correct, but the number is produced once and then copied just to change the width of its characters.

The cost that matters is the heap, not the copying. Text buffers take their storage from `MemAllocTagged`, even for the empty text, so `narrow` probably owns at least one block by the time it comes back. The widened result then owns another. An integer needs at most ten digits and a sign, which makes a temporary heap block out of proportion to the work. This kind of conversion typically feeds text that is rebuilt often, such as counters, so the saving should repeat with every rebuild.

The detour has a reason, which the comment at the top of the file states: a number should read the same in both widths. For floats that argument is strong, because precision, trimming and the `%g` form are real formatting rules, and two copies of them could drift apart. For integers there is hardly any rule to share. Plain decimal digits with a leading minus for negative values are the whole format, so writing them directly creates very little duplicated knowledge.

I considered formatting into a small `char` array with `snprintf` and widening that through `FromLatin1`. It would also remove the narrow heap block, but it keeps two steps and parses a format string for something a short division loop does. `std::to_chars` has the same drawback, since it writes `char` and still needs a widening pass. Writing `char16_t` units straight into the result is simpler to follow and touches each digit once.

The result buffer has to be allocated at its exact size, because `FromLatin1` constructs its output from the character count and so gives a capacity equal to the length. I want to keep that property. I therefore count the digits before allocating, using `CountDigits`, and then fill the block from its end with `WriteDigits`. Filling backwards suits decimal conversion, since the remainder by 10 yields the last digit first. The `Uninitialised` constructor already provides the terminator, so the helpers write only the visible characters.

The two helpers go into the anonymous namespace beside `IsDigit`. They work on a plain pointer and a `uint32_t`, because `Uninitialised` and `MutableData` are protected and a free function cannot use them. The member functions keep the allocation and the sign, and the helpers know nothing about buffers. No declaration has to change in the header, so callers compile as before.

Zero needs care in both helpers. `CountDigits` starts at 1 and divides only while the value is at least 10, so zero counts as one digit. `WriteDigits` uses a `do`/`while` loop, so it writes a `0` before testing whether anything is left. If it tested first, zero would leave its single position unwritten. The two loops must always agree on the number of digits, and they do, because each keeps dividing by 10 until the leading digit has been handled.

The other edge is the most negative signed value. Its magnitude, 2147483648, does not fit in `int32_t`, so negating the signed value would overflow, which is undefined behaviour. I convert to `uint32_t` first and subtract from `0u`, which is defined for every input and gives the right magnitude. `FromInt` then reserves one more character when the value is negative and stores the minus at index 0. `FromUInt` needs none of this and passes its value directly to the helpers.

Take -42 as an example. Under the present lines, `narrow` holds the three characters `-42`, and `FromLatin1` copies them into a second block as `u"-42"`. Under the new lines the magnitude is 42 and `CountDigits` returns 2, so `count` is 3. `WriteDigits` starts from `text + 3`, puts `2` at index 2 and `4` at index 1, and the minus occupies index 0. The text is the same, and the only block allocated is the one the caller receives. For the most negative value, the ten digits and the sign give a count of 11 and the text `u"-2147483648"`.

`FromFloat` stays with the narrow formatter. The narrow form has documented rules for precision -1, a cap on decimals, and the trimming of trailing zeros. Repeating them here would invite the very difference between the widths that the current design avoids. I add a short comment there, because otherwise the next reader may wonder why one number maker still takes the longer route. The comment at the top of the file also has to change, since it says that the number makers in general let `CStringBuffer` do the formatting, and that will be true of floats alone.

A test should compare the wide text with the expected literal for 0, 9, 10, -1, -42, both limits of `int32_t` and 4294967295 for the unsigned form. The values 9 and 10 pin the point where the digit count changes. Checking that the capacity equals the length would protect the exact sizing. `GetThreadAllocationCount` can be read before and after a single conversion to show that it allocates one block, as long as the result is constructed directly from the call and not copied. Comparing the wide text with the narrow form of the same values would also guard the promise that both widths read alike, now that they no longer share code for integers.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit text from bytes, single characters and numbers, and classifies text typed into
- * numeric fields. The number makers let the narrow CStringBuffer do the formatting and widen its
- * characters through FromLatin1, so a number reads the same in both widths. The classifiers scan
- * from the front and stop at the first unit that does not fit.
+ * numeric fields. Integers are written digit by digit straight into the 16-bit block of the result.
+ * Floats let the narrow CStringBuffer do the formatting and widen its characters through
+ * FromLatin1. Either way a number reads the same in both widths. The classifiers scan from the
+ * front and stop at the first unit that does not fit.
  */
 #include "core/UniStringBuffer.h"
 
@@ -27,6 +28,30 @@
 namespace
 {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of decimal digits of value; zero has one.
+int32_t CountDigits(uint32_t value)
+{
+    int32_t digits = 1;
+    while (value >= 10)
+    {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes the decimal digits of value, the last one just before end. The CountDigits(value) units
+// in front of end must be writable; nothing else is touched, the terminator included.
+void WriteDigits(char16_t* end, uint32_t value)
+{
+    // The test comes after the write, so zero still gives its one digit.
+    do
+    {
+        *--end = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
 }  // namespace
 
 bool CUniStringBuffer::IsInteger() const
@@ -92,18 +117,31 @@
 
 CUniStringBuffer CUniStringBuffer::FromInt(int32_t value)
 {
-    CStringBuffer narrow = CStringBuffer::FromInt(value);
-    return FromLatin1(narrow.GetText(), narrow.GetCharCount());
+    // Negating as unsigned is defined for every value, also for the most negative one, whose
+    // magnitude 2147483648 does not fit in int32_t.
+    bool negative = value < 0;
+    uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
+    int32_t count = CountDigits(magnitude) + (negative ? 1 : 0);
+    CUniStringBuffer out(Uninitialised{}, count);
+    char16_t* text = out.MutableData();
+    if (negative)
+        text[0] = u'-';
+    WriteDigits(text + count, magnitude);
+    return out;
 }
 
 CUniStringBuffer CUniStringBuffer::FromUInt(uint32_t value)
 {
-    CStringBuffer narrow = CStringBuffer::FromUInt(value);
-    return FromLatin1(narrow.GetText(), narrow.GetCharCount());
+    int32_t count = CountDigits(value);
+    CUniStringBuffer out(Uninitialised{}, count);
+    WriteDigits(out.MutableData() + count, value);
+    return out;
 }
 
 CUniStringBuffer CUniStringBuffer::FromFloat(float value, int32_t precision, bool trim)
 {
+    // Unlike the integers, floats keep the narrow detour: the rules for precision and trimming
+    // live in CStringBuffer alone, so the two widths cannot drift apart.
     CStringBuffer narrow = CStringBuffer::FromFloat(value, precision, trim);
     return FromLatin1(narrow.GetText(), narrow.GetCharCount());
 }
